The tests for changing a folder cover the cancelled chooser but not the case where the player picks a folder. Add coverage for a chosen storage folder and a chosen game folder. The workspace should take the picked folder with its path ending in "/", show that folder's replays at once, and leave the other folder as it was. Otherwise a regression in the command's main purpose would go unnoticed by these tests.

The only slot declared for the folder change is `folderChangeCancelled`, and its last check pins the chooser's `preselect` to `m_storage`. That is the path on which nothing is supposed to happen. A version of `FolderChangeCommand::run` that always declined would satisfy a test of cancelling, so the success path needs a case of its own. The command's contract has three parts there: it returns true, the workspace takes the folder, and the folder is read before `run` returns.

The path's ending deserves an explicit check. The prompter hands back a chosen folder without a trailing separator, while the workspace keeps every folder path ending with "/", and file paths are formed by appending a name to it. Suppose the chooser answers with a path ending in `storage2`. If the separator were forgotten, a file `b.dat` would be looked for as `storage2b.dat`. The present cancelled case hands over no path at all, so it cannot notice that. The new case expects `StorageDir()` to be the chosen path plus "/", and fails if the separator is missing.

Comparing the path alone would not show that the folder was read, so each new folder gets one replay with a name of its own. After the storage change I expect `Replays().Count()` to be 1 and `b.dat` to carry the player name "new storage". The count matters as well as the lookup, because a catalogue that kept its old items and appended the new one would still find `b.dat`. For the game folder, slot 0 must hold "new game" and slot 2 must be empty. Slot 2 is the useful one: it holds "slot" before the change, so an empty name there shows that the old slots were cleared and not merely overwritten where the new folder has a file.

I put both folders in one test, one after the other, because each change also has to leave the other folder alone. After the storage change, `TarnelDir()` is still `m_game` and slot 2 still reads "slot". After the game change, the storage path and its single replay are still those of `storage2`. A mix-up of the two `FolderKind` values inside the command would fail at the first path comparison. I considered a data-driven test with one row per folder, but the storage side is a catalogue looked up by file name and the game side is ten fixed slots, so the rows would share little beyond the call itself.

The chooser should also open at the folder in use, so I check `preselect` for both questions: `m_storage` on the first call and `m_game` on the last. I pass a null progress, which `run` accepts, and finish with the check that no unexpected question came up. The new folders live inside the test's temporary directory, so they need no cleanup of their own, and no new include is required.

@@ -25,6 +25,7 @@
     void copyCancelledOrFailed();
     void editShowsBeforeItWrites();
     void folderChangeCancelled();
+    void folderChangeChosen();
 
 private:
     QByteArray replay(qint32 score, const QByteArray &name) const
@@ -150,5 +151,37 @@
     QCOMPARE(prompter.calls().front().preselect, m_storage);
 }
 
+// A chosen folder is taken, its path ending with "/", and read at once; the
+// other folder stays as it is.
+void TestCommands::folderChangeChosen()
+{
+    const QString newStorage = m_dir->filePath(u"storage2"_s);
+    const QString newGame = m_dir->filePath(u"game2"_s);
+    QVERIFY(QDir().mkpath(newStorage) && QDir().mkpath(newGame));
+    QVERIFY(ReplayMaker::writeFile(newStorage + u"/b.dat"_s, replay(5678, "new storage")));
+    QVERIFY(ReplayMaker::writeFile(newGame + u"/qv_replay0.dat"_s, replay(99, "new game")));
+
+    ScriptedPrompter prompter;
+    prompter.answerFolder(newStorage);
+    QVERIFY(FolderChangeCommand(*m_workspace, prompter, nullptr).run(FolderKind::Storage, nullptr));
+    QCOMPARE(prompter.calls().front().preselect, m_storage);
+    QCOMPARE(m_workspace->StorageDir(), newStorage + u"/"_s);
+    QCOMPARE(m_workspace->Replays().Count(), 1);
+    QVERIFY(m_workspace->Replays().itemByName(u"b.dat"_s));
+    QCOMPARE(m_workspace->Replays().itemByName(u"b.dat"_s)->PlayerName, QByteArray("new storage"));
+    QCOMPARE(m_workspace->TarnelDir(), m_game);
+    QCOMPARE(QByteArray(m_workspace->Slots()[2].PlayerName), QByteArray("slot"));
+
+    prompter.answerFolder(newGame);
+    QVERIFY(FolderChangeCommand(*m_workspace, prompter, nullptr).run(FolderKind::Game, nullptr));
+    QCOMPARE(prompter.calls().back().preselect, m_game);
+    QCOMPARE(m_workspace->TarnelDir(), newGame + u"/"_s);
+    QCOMPARE(QByteArray(m_workspace->Slots()[0].PlayerName), QByteArray("new game"));
+    QVERIFY(QByteArray(m_workspace->Slots()[2].PlayerName).isEmpty()); // nothing is left of the old folder
+    QCOMPARE(m_workspace->StorageDir(), newStorage + u"/"_s);
+    QCOMPARE(m_workspace->Replays().Count(), 1);
+    QVERIFY(prompter.unexpected().isEmpty());
+}
+
 QTEST_MAIN(TestCommands)
 #include "tst_Commands.moc"
